Make the private-folder tests firm enough that the path for existing folders can safely be made cheaper. That path probably runs most often, since a log folder or identity store exists after its first use. Today narrowing is checked only through MakePrivateFolder, and no test pins that repeated calls keep a ready folder and its contents. The refusal test compares mode bits alone, which says nothing about a symlink's target. The tests should cover narrowing through both calls, repeated calls on a ready folder, and refused paths keeping their identity, owner, size and link target mode.

The work worth making cheaper here is in MakePrivateFolder and CheckPrivateFolder, not in the tests. Both serve folders such as the log folder and the identity store, which are missing once and then present on later runs. The frequent call is therefore probably the one on a folder that exists and already has mode 0700. Before anyone saves system calls on that path, the tests have to state what it must preserve, and at present they state too little.

The narrowing test shows the first gap. It creates a folder with mode 0755, 0711 or 0500, calls MakePrivateFolder, and expects kReady and a resulting mode of 0700. CheckPrivateFolder does not appear in that loop, although its header documents the same narrowing. If a faster CheckPrivateFolder returned kReady for a 0755 folder without changing its mode, this test would still pass.

The second gap is identity. For a folder at 0755, the present lines accept any directory that ends up at that path with mode 0700, including a newly made one. The header speaks of narrowing an existing folder, so the directory should stay the same one. Reading the inode before the call and comparing it afterwards states that directly. It is not a perfect proof, because a file system may reuse an inode number after a directory is removed, but it costs two lstat calls and catches most replacements.

I run the same three modes through both functions by looping over their addresses. They have the same signature, so a braced list of the two pointers works without a wrapper. The alternative is a second copy of the mode loop for CheckPrivateFolder, but two copies can drift apart. Because the failure message prints only the mode, I add a SCOPED_TRACE that says whether the make or the check call was running.

Repeated calls on a ready folder need their own test. The narrowing loop removes the folder after one call, so it never asks twice about the same directory. The new test makes the folder, writes a file named entry containing "kept", and then calls both functions three times. Each call must return kReady. Afterwards the mode must still be 0700, the inode must match the one read before the loop, and the file must still read "kept". I do not check the change time, because an implementation may legitimately set mode 0700 again on a folder that already has it, and nothing documented forbids that.

The refusal test has a subtler weakness. It compares st_mode from lstat before and after the two calls. For the symlink case that value describes the link itself, and on Linux a link always reports permission bits 0777. Suppose the directory named real has mode 0755 and a call changes it to 0700 through the link while still returning kNotPrivate. Under the present lines both readings of the link are identical and the case passes. With the target's mode compared as well, the readings are 0755 and 0700, and the case fails as it should.

That comparison only means something if the target starts with a mode that would be narrowed. Today the mode of real comes from the process umask. With umask 077 it is already 0700, so a change to 0700 would go unseen. I therefore set it to 0755 explicitly in the symlink case. The other cases have no directory named real, so lstat fails there, the zero-initialised structure is returned, and the comparison is zero against zero. That is harmless, and a comment says so.

For the refused path itself I also compare the owner, size and inode. Size matters most for the plain-file case, where the content is the single character "x" and truncation would leave the mode bits alone. The header promises that a refused folder is not touched, so each of these expectations follows from documented behaviour. The existing mode comparison and both kNotPrivate expectations stay.

These comparisons need several lstat readings, and repeating the declaration and call each time would bury the checks. I put the reading into a small static fixture helper, Info, which takes a path and returns the structure. Mode then becomes a one-line mask over Info for m_folder, with the same result as now. The helper keeps lstat rather than stat, because the refusal test must see the link itself and reads the target by its own path.

Everything added uses facilities the tests already rely on: file streams, strings, std::filesystem and the POSIX stat calls, so no new include is needed. The expectations rest on the header's contract, and I expect the current implementation to meet them, though the suite still has to be run to confirm it. Running it as root matters too, since the another-user case is skipped otherwise. None of this makes the functions faster, but it does fix what a faster version must keep.

@@ -2,7 +2,8 @@
  * Tests CheckPrivateFolder and MakePrivateFolder on a scratch root under the temp directory. A
  * missing folder is created with mode 0700. A directory of the user's own with no group or other
  * write bits is narrowed to 0700. Group- or world-writable folders, symlinks, plain files and
- * folders of another owner are reported kNotPrivate and left as they were.
+ * folders of another owner are reported kNotPrivate and left as they were. Repeated calls on a
+ * ready folder keep the same directory and its contents.
  */
 #include "vexa/base/private_folder.h"
 
@@ -32,12 +33,13 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
-  // Uses lstat so that a symlink reports its own mode, not its target's.
-  mode_t Mode() const {
+  // Uses lstat so that a symlink reports itself, not its target. A missing path gives all zeros.
+  static struct stat Info(const fs::path& path) {
     struct stat info {};
-    ::lstat(m_folder.c_str(), &info);
-    return info.st_mode & 0777;
+    ::lstat(path.c_str(), &info);
+    return info;
   }
+  mode_t Mode() const { return Info(m_folder).st_mode & 0777; }
 
   fs::path m_root;
   fs::path m_folder;
@@ -52,13 +54,34 @@
 }
 
 TEST_F(PrivateFolderTest, OwnFolderClosedToOthersIsNarrowedTo0700) {
-  for (const mode_t mode : {0755, 0711, 0500}) {
-    fs::create_directory(m_folder);
-    ::chmod(m_folder.c_str(), mode);
-    EXPECT_EQ(vexa::MakePrivateFolder(m_folder), PrivateFolder::kReady) << mode;
-    EXPECT_EQ(Mode(), 0700u) << mode;
-    fs::remove(m_folder);
+  // Either call narrows the existing directory in place; the inode shows it was not replaced.
+  for (const auto call : {&vexa::MakePrivateFolder, &vexa::CheckPrivateFolder}) {
+    SCOPED_TRACE(call == &vexa::CheckPrivateFolder ? "check" : "make");
+    for (const mode_t mode : {0755, 0711, 0500}) {
+      fs::create_directory(m_folder);
+      ::chmod(m_folder.c_str(), mode);
+      const ino_t inode = Info(m_folder).st_ino;
+      EXPECT_EQ(call(m_folder), PrivateFolder::kReady) << mode;
+      EXPECT_EQ(Mode(), 0700u) << mode;
+      EXPECT_EQ(Info(m_folder).st_ino, inode) << mode;
+      fs::remove(m_folder);
+    }
   }
+}
+
+TEST_F(PrivateFolderTest, ReadyFolderIsKeptByRepeatedCalls) {
+  ASSERT_EQ(vexa::MakePrivateFolder(m_folder), PrivateFolder::kReady);
+  std::ofstream(m_folder / "entry") << "kept";
+  const ino_t inode = Info(m_folder).st_ino;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(vexa::MakePrivateFolder(m_folder), PrivateFolder::kReady) << round;
+    EXPECT_EQ(vexa::CheckPrivateFolder(m_folder), PrivateFolder::kReady) << round;
+  }
+  EXPECT_EQ(Mode(), 0700u);
+  EXPECT_EQ(Info(m_folder).st_ino, inode);
+  std::string text;
+  std::ifstream(m_folder / "entry") >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(PrivateFolderTest, FoldersInOthersReachAreRefusedUntouched) {
@@ -73,7 +96,9 @@
        [](const fs::path& p) { fs::create_directory(p), ::chmod(p.c_str(), 0777); }, false},
       {"symlink",
        [this](const fs::path& p) {
-         fs::create_directory(m_root / "real"), fs::create_directory_symlink(m_root / "real", p);
+         // 0755 would be narrowed if a call followed the link, whatever the umask is.
+         fs::create_directory(m_root / "real"), ::chmod((m_root / "real").c_str(), 0755);
+         fs::create_directory_symlink(m_root / "real", p);
        },
        false},
       {"file", [](const fs::path& p) { std::ofstream(p) << "x"; }, false},
@@ -85,14 +110,18 @@
     // Giving the folder to another owner needs root, so that case is skipped otherwise.
     if (c.needs_root && ::geteuid() != 0) continue;
     c.make(m_folder);
-    struct stat before {};
-    ::lstat(m_folder.c_str(), &before);
+    const struct stat before = Info(m_folder);
+    const struct stat target = Info(m_root / "real");
     EXPECT_EQ(vexa::MakePrivateFolder(m_folder), PrivateFolder::kNotPrivate) << c.name;
     EXPECT_EQ(vexa::CheckPrivateFolder(m_folder), PrivateFolder::kNotPrivate) << c.name;
-    struct stat after {};
-    ::lstat(m_folder.c_str(), &after);
-    // The refused path keeps its mode bits, showing that neither call changed it.
+    const struct stat after = Info(m_folder);
+    // The refused path keeps its mode, owner, size and inode: neither call changed it.
     EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+    EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+    EXPECT_EQ(after.st_size, before.st_size) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    // So does the mode of the symlink's target. The other cases have none and compare zeros.
+    EXPECT_EQ(Info(m_root / "real").st_mode, target.st_mode) << c.name;
     fs::remove(m_folder);
     fs::remove_all(m_root / "real");
   }
